The widget time tests barely distinguish local time from UTC. The parsing table pins London on 10 March, when London is at UTC+0, so a local text wrongly read as UTC would still pass. Daylight-saving changes are not exercised for day starts, printed times or countdowns. I want the tests to pin down that local texts are read with the offset of their own day, that texts with an offset ignore the device zone, that times print in the local zone, and that day starts and countdowns are right across a clock change. Existing checks stay.

The parsing test pins Europe/London and builds its expected values with two lambdas, local and utc, both fixed to 10 March 2025. British summer time starts on 30 March that year, so on 10 March London is at UTC+0 and local(9, 0) and utc(9, 0) are the same number of microseconds. The test looks as if it separates a local reading from a UTC one, but with these values it cannot.

An example makes the gap concrete. For "2025-03-10T09:00:00" the correct local reading is 09:00 UTC, and a parser that wrongly treated the text as UTC would also give 09:00 UTC. For "2025-07-10T09:00:00" the correct reading in London is 08:00 UTC, while the faulty parser would give 09:00 UTC. Only the second text exposes the fault, so I want texts of that kind with their instants written in UTC.

I could move the existing table to another day or zone, but its rows are mainly about which shapes are accepted or refused, and they do that job well. Changing the day would mean touching many rows for a concern that most of them do not have. I prefer to leave them alone, say next to the lambdas why local and utc agree there, and give the zone question its own table with a zone per row. The expected value of each row is then a plain DateTime::utc, so it does not pass through the same local conversion that is being checked.

That second table needs more than one zone. London in July shows summer time, with and without a three-digit fraction. New York on 8 and 10 March 2025 lies on either side of its change on 9 March, so 09:00 is 14:00 UTC on the first day and 13:00 UTC on the second; a parser that used one fixed offset for the zone would fail one of the two. Kolkata gives a half-hour offset, and 02:00 there falls on the previous day in UTC. The rows with "+05:30", "-05:00" and "Z" are read under a New York pin at UTC-4, which shows that an explicit offset wins over the device zone.

I compare microseconds rather than whole DateTime values. Equality on DateTime also includes the UTC flag, and the header of the parser does not say which flag a result carries. The instant is what the documentation promises, so that is what the table should hold the parser to. Creating the ZonePin inside the loop is safe because its destructor restores the previous zone before the next row starts.

For day starts, the test already pins America/Sao_Paulo, which is a convenient zone because its clocks used to change at midnight. On 15 October 2017 they jumped from 00:00 to 01:00, so that day has no midnight, and the header promises the first moment of the day instead. That moment is 03:00 UTC. The following midnight is at UTC-2 and therefore 02:00 UTC. Checking both shows that the gap is mapped forward and that the new offset applies on the next day. I convert the expected values with toLocal so that the flag matches the local values the test already expects.

For printing, the present date check expects "Mon 10 Mar", a day on which London time and UTC agree. I take 23:30 UTC on 10 July instead: in London this is 00:30 on 11 July, so the clock text should be "00:30", the default pattern should give "12.30 AM", and the date should be "Fri 11 Jul". A formatter that printed UTC fields would give "23:30" and "Thu 10 Jul". The same instant as a local value has to print identically. The repeated hour on 26 October adds one more fact: 00:30 UTC and 01:30 UTC both print as "01:30".

The existing countdown test starts from a UTC value and reaches the end by adding 75 minutes, so wall-clock time never enters into it. A class given by local start and end times can span a clock change. In London, 00:30 to 02:30 lasts 60 minutes on 30 March and 180 minutes on 26 October, although the wall clock suggests 120 both times. The texts should be "60:00" and "180:00". Halfway points at 30 and 90 minutes give an elapsed fraction of exactly 0.5, so the double comparison is not sensitive to rounding.

One case I leave out on purpose is a widget text whose wall time falls inside a gap. DateTime::local maps it forward, but the parser's header does not say whether such a text is accepted, so I would be guessing at a contract. The comment at the top of the file also has to change, because it speaks of the countdown test and of a table, and there will be two of each. The zone facts I rely on are historical rules that the zone data behind the pin should know.

@@ -1,8 +1,9 @@
 /*
  * Pins down how widget date texts are read and how clock times, countdowns and progress come out.
  * The tests that read or print local time first create a ZonePin, so their expected values name a
- * known zone; the countdown test works on UTC instants and differences and needs none. Parsing is
- * driven by a table, with one trace note per row to name the failing text.
+ * known zone; CountdownHasNoHoursField works on UTC instants and differences and needs none.
+ * Parsing is driven by two tables, with one trace note per row to name the failing text. The second
+ * table writes its expected instants in UTC, so that a UTC reading cannot pass for a local one.
  */
 #include "widgets/common/widget_time.h"
 
@@ -18,6 +19,8 @@
   ZonePin zone("Europe/London");
   const auto local = [](int h, int m) { return DateTime::local(2025, 3, 10, h, m).microsecondsSinceEpoch(); };
   const auto utc = [](int h, int m) { return DateTime::utc(2025, 3, 10, h, m).microsecondsSinceEpoch(); };
+  // London is at UTC+0 on 10 March, so local and utc agree here and the rows are about the shape of
+  // the text; ReadsLocalTextsWithTheOffsetOfTheirDay tells the two readings apart.
   // The micros of a row are the expected instant, or nullopt when the text has to be refused. The
   // offset row shows the conversion: 10:00 at +01:00 is 09:00 UTC.
   const struct { const char* note; const char* text; std::optional<std::int64_t> micros; } rows[] = {
@@ -45,6 +48,29 @@
   }
 }
 
+TEST(WidgetTime, ReadsLocalTextsWithTheOffsetOfTheirDay) {
+  // New York changes its clocks on 9 March 2025, between its two local rows. The last three rows
+  // carry their own offset, so the pinned zone (UTC-4 on that day) must not matter.
+  const struct { const char* note; const char* zone; const char* text; DateTime instant; } rows[] = {
+      {"London, summer", "Europe/London", "2025-07-10T09:00:00", DateTime::utc(2025, 7, 10, 8)},
+      {"London, summer, three digits", "Europe/London", "2025-07-10T09:00:00.250",
+       DateTime::utc(2025, 7, 10, 8, 0, 0, 250)},
+      {"New York, winter", "America/New_York", "2025-03-08T09:00:00", DateTime::utc(2025, 3, 8, 14)},
+      {"New York, summer", "America/New_York", "2025-03-10T09:00:00", DateTime::utc(2025, 3, 10, 13)},
+      {"Kolkata, day before in UTC", "Asia/Kolkata", "2025-03-10T02:00:00", DateTime::utc(2025, 3, 9, 20, 30)},
+      {"half-hour offset", "America/New_York", "2025-07-10T09:00:00+05:30", DateTime::utc(2025, 7, 10, 3, 30)},
+      {"negative offset", "America/New_York", "2025-07-10T09:00:00.000-05:00", DateTime::utc(2025, 7, 10, 14)},
+      {"UTC, no fraction", "America/New_York", "2025-07-10T09:00:00Z", DateTime::utc(2025, 7, 10, 9)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    ZonePin zone(row.zone);
+    auto parsed = parseWidgetDateTime(row.text);
+    EXPECT_EQ(parsed ? std::optional(parsed->microsecondsSinceEpoch()) : std::nullopt,
+              std::optional(row.instant.microsecondsSinceEpoch()));
+  }
+}
+
 TEST(WidgetTime, DayStart) {
   ZonePin zone("America/Sao_Paulo");
   EXPECT_EQ(snapshotDayStart(std::string("2025-03-10")), DateTime::local(2025, 3, 10));
@@ -56,6 +82,9 @@
   EXPECT_EQ(snapshotDayStart(std::string("2025-3-10")), std::nullopt);
   // The shape is right; it falls at the range test, as February 2025 has 28 days.
   EXPECT_EQ(snapshotDayStart(std::string("2025-02-30")), std::nullopt);
+  // On 15 October 2017 the clocks jumped from 00:00 to 01:00, so that day begins at 01:00 (UTC-2).
+  EXPECT_EQ(snapshotDayStart(std::string("2017-10-15")), DateTime::utc(2017, 10, 15, 3).toLocal());
+  EXPECT_EQ(snapshotDayStart(std::string("2017-10-16")), DateTime::utc(2017, 10, 16, 2).toLocal());
 }
 
 TEST(WidgetTime, ClockTimesUseTheGivenPatternOnly) {
@@ -66,6 +95,19 @@
   // No pattern is remembered: an empty one is the default again.
   EXPECT_EQ(formatClockTime(t, ""), "2.05 PM");
   EXPECT_EQ(formatDate(t, "EEE d MMM"), "Mon 10 Mar");
+}
+
+TEST(WidgetTime, PrintsInTheLocalZone) {
+  ZonePin zone("Europe/London");
+  // 23:30 UTC in summer is half past midnight in London, on the next day.
+  const DateTime t = DateTime::utc(2025, 7, 10, 23, 30);
+  EXPECT_EQ(formatClockTime(t, "HH:mm"), "00:30");
+  EXPECT_EQ(formatClockTime(t.toLocal(), "HH:mm"), "00:30");
+  EXPECT_EQ(formatClockTime(t, ""), "12.30 AM");
+  EXPECT_EQ(formatDate(t, "EEE d MMM"), "Fri 11 Jul");
+  // The clocks fall back on 26 October, so 01:30 comes twice.
+  EXPECT_EQ(formatClockTime(DateTime::utc(2025, 10, 26, 0, 30), "HH:mm"), "01:30");
+  EXPECT_EQ(formatClockTime(DateTime::utc(2025, 10, 26, 1, 30), "HH:mm"), "01:30");
 }
 
 TEST(WidgetTime, CountdownHasNoHoursField) {
@@ -83,6 +125,22 @@
   EXPECT_EQ(wholeMinutesBetween(end, start), 0);
 }
 
+TEST(WidgetTime, CountdownCountsRealTimeAcrossClockChanges) {
+  ZonePin zone("Europe/London");
+  // 00:30 to 02:30 on the wall lasts one hour when the clocks go forward ...
+  const DateTime springStart = DateTime::local(2025, 3, 30, 0, 30);
+  const DateTime springEnd = DateTime::local(2025, 3, 30, 2, 30);
+  EXPECT_EQ(countdownText(springStart, springEnd, springStart), "60:00");
+  EXPECT_EQ(wholeMinutesBetween(springStart, springEnd), 60);
+  EXPECT_DOUBLE_EQ(elapsedFraction(springStart, springEnd, DateTime::local(2025, 3, 30, 2)), 0.5);
+  // ... and three hours when they go back.
+  const DateTime autumnStart = DateTime::local(2025, 10, 26, 0, 30);
+  const DateTime autumnEnd = DateTime::local(2025, 10, 26, 2, 30);
+  EXPECT_EQ(countdownText(autumnStart, autumnEnd, autumnStart), "180:00");
+  EXPECT_EQ(wholeMinutesBetween(autumnStart, autumnEnd), 180);
+  EXPECT_DOUBLE_EQ(elapsedFraction(autumnStart, autumnEnd, autumnStart.add(std::chrono::minutes(90))), 0.5);
+}
+
 }  // namespace
 }  // namespace widget_time_test
 }  // namespace plannora::widgets
